The voice rules count each sound with the length and peak that the sound table gives it, but loading never compares the file with the table. If a player puts a longer or louder 16-bit PCM WAV file in the sounds folder, it plays on after its channel counts as free, and it can push the mix past full scale. Such a file should still be heard, but no longer and no louder than the table says. Standard error should say what was done to it. Files that already keep to the table must load exactly as before.

The voice rules never look at a sound's real samples. `Place` sets `ch.end` from `info.frames`, and `PeakSum` adds up `InfoOf(...).peak` for every channel that is playing. Both values come from the table in `toolkit/sounds.h`, whose comments say that the sound tool writes the files from that table. For the game's own files the bookkeeping therefore matches what is heard.

`LoadSoundFile` does not check that the match holds. It passes the bytes to `platform::LoadSound`, and if the decoder accepts them, the sound counts as loaded. The battle opens the sounds from a plain folder under the data folder, so replacing `shot.wav` with another recording is an easy thing for a player to do. Nothing then connects the new recording to the numbers the rules use.

Take a `shot.wav` that is mono at 44100 Hz, one second long, with a largest sample of 30000. At present `ch.end` lies 90000 µs after the start, because the table gives a shot 3969 frames, while the recording lasts 1000000 µs. For the remaining 910 ms the channel counts as free although it still sounds. The rules can then start another sound there and cut the recording off, or start sounds on other channels without counting its peak.

The level goes wrong in the same way. `PeakSum` counts that shot as 3600, so two of them count as 7200, far below `kFullScale`, which is 32767. Their real peaks can add up to 60000, and the mix clips. The header promises that the peaks of the sounds playing at once never exceed full scale, and with such a file that holds only on paper.

There are two ways to bring the file and the table back together. Either the rules learn the file's real length and peak, or the file is made to keep to the table. Measured values would need a place in `VoiceRules`, whose declaration lives in the header, and they would make the choice of channels depend on what is in the folder. A one-second shot at full level would also take up nearly the whole mix, and other sounds would be dropped for it. Fitting the file leaves the rules and their tests alone.

Refusing the file would be simpler still, but it would take away a sound that plays today. Someone who swaps in a recording wants to hear it, and a shorter, quieter version is closer to that wish than silence. So the file stays in use, and a line on standard error explains why it sounds different from what the player put there.

The work belongs in `LoadSoundFile`, between the check for "RIFF" and "WAVE" and the call to `platform::LoadSound`. At that point the bytes are in memory and belong to this function, and every backend receives the same result. A new helper, `FitToTable`, takes the `SoundInfo` and the bytes, changes them where needed, and returns a short description of what it did.

To do that it must find the samples. `FindSamples` walks the chunks from byte 12, reads the format, channel count and rate from "fmt ", and stops at "data". It accepts format 1 with 16 bits per sample, which is how the game's own files are stored. For anything else it returns a zero length, so `FitToTable` leaves the bytes untouched and the decoder judges them as it does now. That also keeps the existing "cannot be played" message for broken files.

The walk must be careful with sizes, because they come from the file. Each chunk's usable length is the smaller of its stated size and the bytes that are left, so a "data" chunk that claims more than the file holds is still measured by what is there. The position moves forward by at least the eight bytes of a chunk header each time, so the loop always ends. The length is also rounded down to whole frames, so a stray odd byte is never read as half a sample.

The length limit has to be a duration rather than a frame count, because a replacement may have another sample rate. The limit is `info.frames * rate / kSoundRate` frames. For a stereo shot at 22050 Hz this gives 1984 frames of four bytes each, or 7936 bytes. Rounding down means the sound ends at or just before `ch.end`, never after it. When a file is cut, everything after the kept samples goes, and both the "data" size and the RIFF size are rewritten so that the decoder sees a consistent file.

The peak is measured after the cut, because a loud passage in the removed part should not make the rest quieter. Each sample is then multiplied by `info.peak` and divided by the measured peak. The product is at most 32768 times 10000, which fits in an `int`, and integer division truncates toward zero, so no result exceeds the table's peak. Files quieter than the table stay as they are, since they threaten nothing. If the mixer resamples a file with another rate, its interpolation could probably overshoot by a little, which I accept.

For the one-second shot from before, the new code keeps 3969 frames, which is 7938 bytes. If its loudest sample lies in that part, 30000 becomes 3600, 15000 becomes 1800 and -20000 becomes -2400. With a header of 44 bytes, the bytes passed to the decoder shrink to 7982. The message then ends in "is cut to 90 ms and quietened to a peak of 3600", and two such shots really do add up to no more than 7200.

The message is printed in `OpenSound` beside the existing one for problems, and only when the file has loaded. A file that the decoder rejects still gets exactly its present line, with no second line about a cut that nobody will hear. `LoadSoundFile` already uses its return value for what is wrong, so the description comes back through an extra `fitted` parameter. The function is local to this file, so no other caller is affected.

A test should load the game's own files and check that standard error stays empty, which pins down that they are not altered. It should then write a `shot.wav` that is too long and too loud, and check that `SoundLoaded` is true and that the line names both limits. Files that break only one limit deserve a case each, as does a loud passage that lies wholly in the removed part. A file with a valid beginning and nonsense after it should still give the "cannot be played" line.

@@ -1,6 +1,7 @@
 /*
  * Turns requests to play a sound into mixer calls, with the run's state kept in one object made on
- * first use. OpenSound opens the device once and loads each file. PlaySound and PlaySoundAt ask
+ * first use. OpenSound opens the device once and loads each file, cutting and quietening a 16-bit
+ * PCM one that is longer or louder than kSounds says. PlaySound and PlaySoundAt ask
  * VoiceRules::Place for a channel, stop the channels it lists, then start the sound there. Place
  * keeps the sound, start and end of each channel, and the last start of each sound from each
  * source. ResetSound replaces all of it, so OpenSound may run again.
@@ -8,6 +9,9 @@
 #include "toolkit/sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -75,6 +79,7 @@
   ch.sound = sound;
   ch.start = now_micros;
   // A shot of FramesOf(90) = 3969 frames ends 3969 * 1000000 / 44100 = 90000 µs after its start.
+  // A 16-bit PCM file that is longer was cut to that when it was loaded (FitToTable).
   ch.end = now_micros + static_cast<uint64_t>(info.frames) * 1'000'000 / kSoundRate;
   // Plus one, so that 0 can still mean never for a sound started at clock 0.
   last = now_micros + 1;
@@ -86,6 +91,8 @@
   return now_micros < channels_[static_cast<size_t>(channel)].end;
 }
 
+// Adds the table's peaks, not the files': FitToTable has brought louder 16-bit PCM files down to
+// them.
 int VoiceRules::PeakSum(uint64_t now_micros) const {
   int sum = 0;
   for (int c = 0; c < kChannels; ++c) {
@@ -108,9 +115,99 @@
   return state;
 }
 
+// The little-endian number in the `size` bytes at `at`; the caller knows that they are there.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Writes the low `size` bytes of `value` at `at`, little-endian.
+void PutNumber(std::string& bytes, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+int SampleAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(NumberAt(bytes, at, 2));
+}
+
+// Where the samples of a 16-bit PCM WAV file lie.
+struct WavSamples {
+  size_t begin = 0;
+  size_t length = 0;  // in bytes, whole frames only; 0 when there are none to be found
+  uint32_t rate = 0;
+  uint32_t frame_bytes = 0;
+};
+
+// Walks the chunks after "WAVE" to the samples. Finds none in a file of another format or with
+// its chunks in disorder; what to make of such a file is left to the mixer.
+WavSamples FindSamples(const std::string& bytes) {
+  WavSamples found;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t size = NumberAt(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    // A chunk may claim more than the file holds.
+    const size_t held = std::min(size, bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      // Format 1 is PCM; the bits of a sample stand at 14.
+      if (held < 16 || NumberAt(bytes, body, 2) != 1 || NumberAt(bytes, body + 14, 2) != 16) {
+        return {};
+      }
+      found.frame_bytes = 2 * NumberAt(bytes, body + 2, 2);
+      found.rate = NumberAt(bytes, body + 4, 4);
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (found.frame_bytes == 0 || found.rate == 0) return {};
+      found.begin = body;
+      found.length = held - held % found.frame_bytes;
+      return found;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at = body + std::min(size + size % 2, bytes.size() - body);
+  }
+  return {};
+}
+
+// Makes a 16-bit PCM file keep to what the table says of its sound, which is all that VoiceRules
+// goes by: a longer one is cut, then a louder one is quietened. Returns what was done, or nothing
+// when the bytes stay as they are.
+std::string FitToTable(const SoundInfo& info, std::string& bytes) {
+  const WavSamples wav = FindSamples(bytes);
+  std::string done;
+  size_t length = wav.length;
+  // The table's length at the file's own rate: 3969 frames at 44100 Hz are 1984 at 22050 Hz.
+  const uint64_t max_frames = static_cast<uint64_t>(info.frames) * wav.rate / kSoundRate;
+  if (length > max_frames * wav.frame_bytes) {
+    length = static_cast<size_t>(max_frames * wav.frame_bytes);
+    // Whatever followed the samples goes too; both sizes in the file must agree with that.
+    bytes.resize(wav.begin + length);
+    PutNumber(bytes, wav.begin - 4, 4, static_cast<uint32_t>(length));
+    PutNumber(bytes, 4, 4, static_cast<uint32_t>(bytes.size() - 8));
+    done = "cut to " + std::to_string(info.frames * 1000 / kSoundRate) + " ms";
+  }
+  const size_t end = wav.begin + length;
+  int peak = 0;
+  for (size_t at = wav.begin; at < end; at += 2) {
+    peak = std::max(peak, std::abs(SampleAt(bytes, at)));
+  }
+  if (peak > info.peak) {
+    for (size_t at = wav.begin; at < end; at += 2) {
+      PutNumber(bytes, at, 2, static_cast<uint32_t>(SampleAt(bytes, at) * info.peak / peak));
+    }
+    if (!done.empty()) done += " and ";
+    done += "quietened to a peak of " + std::to_string(info.peak);
+  }
+  return done;
+}
+
 // What is wrong with a sound's file, or nothing once it is loaded. The mixer would take anything
-// it can read; a plain name for what is wrong is kinder than its words.
-std::string LoadSoundFile(Sound sound, const std::string& path) {
+// it can read; a plain name for what is wrong is kinder than its words. `fitted` says what was
+// done to the sound to keep it to the table, if anything.
+std::string LoadSoundFile(Sound sound, const std::string& path, std::string& fitted) {
   std::string bytes;
   // Any result but Read returns its own reason.
   const FileRead read = ReadSmallFile(path, kMaxSoundBytes, bytes);
@@ -121,6 +218,7 @@
     return "is not a WAV file (it does not begin with \"RIFF\" and \"WAVE\")";
   }
   std::string error;
+  fitted = FitToTable(InfoOf(sound), bytes);
   if (!platform::LoadSound(sound, bytes, error)) return "cannot be played (" + error + ")";
   return "";
 }
@@ -141,11 +239,14 @@
   for (int i = 0; i < kSoundCount; ++i) {
     const auto sound = static_cast<Sound>(i);
     const std::string path = folder + InfoOf(sound).file;
-    const std::string problem = LoadSoundFile(sound, path);
+    std::string fitted;
+    const std::string problem = LoadSoundFile(sound, path, fitted);
     // A file with a problem stays unloaded, and PlaySoundAt skips it.
     s.loaded[static_cast<size_t>(i)] = problem.empty();
     if (!problem.empty()) {
       std::cerr << "veltrach: the sound " << path << " " << problem << "; playing on without it\n";
+    } else if (!fitted.empty()) {
+      std::cerr << "veltrach: the sound " << path << " is " << fitted << "\n";
     }
   }
 }
